The download tests judge a failed job by the status line, the message boxes and what went on the wire. A front end without a window reads `LastJob()` instead, so a wrong line number or a stale warning there could slip past these cases. The tests should pin the job account when the unit stops answering, when a write fails in the middle of an image, when only the final ";" fails, when the window closes during a wait, and when a retry succeeds after a silent unit. For each, check the outcome, the lines sent, the failed exchange and the warning.

The failure cases here check what a technician sees. When the unit stops answering, the test expects four messages, "Comm. Error!" and one box. When the third write fails, it expects the enter-download command and `Record(0)` on the wire, and again one box with the same caption. When the window closes in a wait, it expects three messages and no box. None of these three tests reads the job account, although `LastJob()` holds the outcome for a front end that shows nothing, and the program promises that such a front end never has to read a caption or a box.

The gap matters because the caption is coarser than the account. "Comm. Error!" covers both a unit that does not answer and a port that cannot be written, whereas the account separates `kNoAnswer` from `kSendFailed` and also says which exchange failed. An off-by-one in `failed_line`, or a count that includes the line that failed, would leave every check in these three tests green.

I want to check four fields together: `status`, `lines_sent`, `failed_line` and `warning`. They only make sense as a set, because `lines_sent` counts finished exchanges while `failed_line` names the one after them. Spelling out four expectations in each test would bury the scenario, so one checking method on `Bench`, beside `Status()` and `StatusColor()`, is the better place. It asserts first that an account exists, so a missing one fails the test cleanly instead of dereferencing an empty optional. It also checks that the job is a download. The warning text is passed in by each test rather than taken from the last box, so that the expected words stay explicit even when a bench runs two downloads.

Take the unit that falls silent. The wire carries the enter-download command and three records, and the third record gets no answer. Today the test accepts any account at all. With the new check it must read `kNoAnswer`, two lines sent, failed line 3 and `ui::kNoReplyWarning`. For the write that fails on the third call, the first call is the enter-download command and the second is `Record(0)`, so the account must show `kSendFailed`, one line sent and failed line 2, with `ui::kSendWarning`.

Closing the window is the quiet variant. Three messages went out, so the second record was still waiting when the session ended. The account describes `failed_line` as the exchange that failed or was cut short, so I expect `kInterrupted`, one line sent, line 2 and an empty warning. The empty warning agrees with the existing check that no box appeared.

The final ";" deserves a case of its own, because it belongs to no image line and the account leaves `failed_line` empty when a failure comes after the last line. With two records, the fourth `Output` call is that semicolon. Both lines have been acknowledged by then, so the count is 2 and no line is named. I use an image without an end record on purpose: the end-of-file record is probably sent without waiting for its answer, and I would rather not let this case rest on how such a line is counted.

The retry case guards against leftovers. A silent unit first leaves failed line 0, which means the enter-download command, together with the no-reply warning. Once the unit answers, pressing the button again must give `kComplete`, two lines sent, no failed line and an empty warning. If a new job reused the old account without clearing it, the window would still say "Download Complete!", and only this comparison would notice.

I leave `acknowledgments` out. A late "G" may arrive around the end of a job, so an exact number would tie these cases to timing that they are not about. The existing expectations all stay as they are, and the new ones only add to them. Everything needed, including `JobAccount`, `JobKind` and the warning texts, already comes in through the harness and the texts header, so no further include is required.

@@ -30,6 +30,19 @@
   std::size_t NewBoxes() const { return platform.Boxes().size() - boxes_at_start; }
   std::string Status() { return Caption(Label::kStatus); }
   std::optional<Color> StatusColor() const { return platform.TextColor(Label::kStatus); }
+  // Checks the account the newest download left: how it ended, the image lines
+  // that got through, the exchange it failed on (0 for the enter-download
+  // command, N for the Nth line, none for the final ";") and its warning.
+  void ExpectJob(JobStatus status, std::size_t lines_sent,
+                 std::optional<std::size_t> failed_line, const std::string& warning) const {
+    ASSERT_TRUE(dld.LastJob().has_value());
+    const JobAccount& job = *dld.LastJob();
+    EXPECT_EQ(job.kind, JobKind::kDownload);
+    EXPECT_EQ(job.status, status);
+    EXPECT_EQ(job.lines_sent, lines_sent);
+    EXPECT_EQ(job.failed_line, failed_line);
+    EXPECT_EQ(job.warning, warning);
+  }
   std::size_t boxes_at_start = 0;
 };
 
@@ -208,6 +221,21 @@
   EXPECT_EQ(h.comm1.Messages().size(), 4u);  // enter, three records
   EXPECT_EQ(h.Status(), "Comm. Error!");
   EXPECT_EQ(h.NewBoxes(), 1u);
+  h.ExpectJob(JobStatus::kNoAnswer, 2u, 3u, ui::kNoReplyWarning);
+}
+
+// The account is the newest job's alone: a retry that succeeds keeps nothing
+// of the failure before it.
+TEST(Download, RetryAfterASilentUnitLeavesNothingOfTheFailureInTheAccount) {
+  Bench h;
+  h.GivenImage(Join(Records(2)));
+  h.Download();
+  h.ExpectJob(JobStatus::kNoAnswer, 0u, 0u, ui::kNoReplyWarning);
+
+  GivenTbx4(h);
+  h.Download();
+  EXPECT_EQ(h.Status(), "Download Complete!");
+  h.ExpectJob(JobStatus::kComplete, 2u, std::nullopt, "");
 }
 
 // A download that cannot read its file ends without a box, and says it failed
@@ -306,6 +334,19 @@
   EXPECT_EQ(h.comm1.Messages(), (std::vector<std::string>{kEnter, Record(0)}));
   EXPECT_EQ(h.NewBoxes(), 1u);
   EXPECT_EQ(h.Status(), "Comm. Error!");
+  h.ExpectJob(JobStatus::kSendFailed, 1u, 2u, ui::kSendWarning);
+}
+
+// No line is to blame when only the final ";" fails: the whole image got through.
+TEST(DownloadSendFailure, FinalSemicolonFailingNamesNoLineInTheAccount) {
+  Bench h;
+  GivenTbx4(h);
+  h.GivenImage(Join(Records(2)));
+  h.faults.FailOnCall("Output", 4);
+  h.Download();
+  EXPECT_EQ(h.comm1.Messages(), Concat({kEnter}, Records(2)));
+  EXPECT_EQ(h.NewBoxes(), 1u);
+  h.ExpectJob(JobStatus::kSendFailed, 2u, std::nullopt, ui::kSendWarning);
 }
 
 TEST(DownloadSendFailure, FinalSemicolonFailingTurnsCompleteIntoError) {
@@ -381,6 +422,7 @@
   h.platform.PostEvent({EventKind::kUnload}, 120ms);
   h.Download();
   EXPECT_EQ(h.comm1.Messages().size(), 3u);  // enter, two records: then the window closed
+  h.ExpectJob(JobStatus::kInterrupted, 1u, 2u, "");  // the second record's wait was cut short
   EXPECT_EQ(h.NewBoxes(), 0u);
   EXPECT_FALSE(h.comm1.PortOpen());
   EXPECT_FALSE(h.platform.FileOpen(2));
